A folder search treats a dot in the mask as a character that the name must contain, except for the exact mask "*.*". On Windows, "README.*" and "READ*.*" also find a file called "README", and "*." lists the names without an extension. Here the first two miss that file, and "*." finds only names that end in a dot. Code written for Windows can therefore skip files silently. Please make these masks work as on Windows. A name that contains an asterisk should also be matched properly by "*". Names found today must still be found, "?" stays exactly one character, and masks without wildcards stay exact.

The mask test in FindFirst has two parts today. A flag named matchAll is true for the exact texts "*.*" and "*", and every other mask goes through Matches, which compares a dot like any ordinary character. The comment beside the flag gives the reason for the exception: the matcher would insist on a dot and so miss a name such as "README". That reason applies just as well to "READ*.*" and "README.*", but those masks get no exception.

I take "README.*" against "README" first. The six letters match one by one, the name is used up, and the mask stands at its dot. The closing loop skips only "*", so it stops at once, and the function returns false because the mask is not at its end. "READ*.*" fails in the same way: the star takes "ME", the name ends, and the dot is still waiting. FindFirst then leaves the entry out without any sign that something was missed.

The mask "*." has the opposite meaning on the two sides. On Windows it is the usual way to ask for names without an extension. Here the dot is literal, so the mask finds names whose last character is a dot, which includes "." and ".." when folders are wanted. "README" is not among the results.

The smallest repair would be to let the closing loop skip dots as well as stars. That settles "README.*", but it breaks "*.". Against "notes.txt" the star can take the whole name, the remaining dot would be skipped, and the mask would find everything. So the star before a final dot needs a rule of its own: it must not take a dot.

That rule does not fit the present loop. Matches remembers only the last star, and its comment says this is the only one that ever needs retrying. This is true while every star may take any character. With "*b*." against "b.b", the first star takes nothing, the "b" matches, and the second star then meets a dot that it may not take. The way out is for the first star to take "b.", but the loop has already forgotten that star.

I therefore replace the function with a small class, NameMask, which splits the mask into steps once per search and then tests each name. Matches keeps a row of marks, where reached[s] says whether the first s steps can cover the name as far as it has been read. All possible splits move forward together, so nothing has to be retried. The cost per name is its length times the number of steps, which is small for file names, and it cannot grow exponentially as plain recursion could.

The dot rule is deliberately narrow. A dot becomes an EndDot step only when a "*" follows it, or when it is the last character of the mask and a "*" stands before it. Such a dot either matches a real dot or covers nothing, and it may cover nothing only once the whole name has been read. Every other dot remains a Char step. In "*.txt" the dot is followed by "t", so that mask still requires the extension.

The narrow rule also protects masks without wildcards. If every dot could cover nothing at the end of a name, the mask ".." would match the entry "." as well, and "." is sorted ahead of "..". A caller asking about ".." would then receive the wrong entry first. With the dot tied to a neighbouring star, an exact mask finds the same names as before.

The star before a final dot becomes a Stem step. It refuses a dot unless the name itself ends in one. That exception keeps the names that "*." finds today: for ".." the star takes the first dot and the mask's own dot takes the second. When several stars stand in a row, only the last one is kept, so "**." behaves like "*." and an unrestricted first star cannot swallow the extension.

Under the new steps, "README.*" is six Char steps, an EndDot and an AnyRun. After the last letter of "README", the mark stands in front of the EndDot. PassEmpty is told that the name is at its end, so it carries the mark over the dot and then over the star, and reached.back() is true. Against "README.txt" the EndDot takes the real dot and the star takes "txt", so that name is found as it is today. Against "README2" the dot meets "2" before the end of the name, and the match fails, as it should.

For "*." and "notes.txt", the Stem takes "notes" and cannot go further. The EndDot takes the dot, but then no step is left for "txt", so the result is false. For "README" the Stem takes the whole name and the EndDot covers nothing, so the result is true. The matchAll flag is no longer needed, because "*.*" now finds every name through the ordinary rule: the first star can take everything, and the dot and the second star cover nothing. The setup code searches with "*.*" and faAnyFile, so this case has to stay complete.

The present loop has one more flaw, which disappears with it. It compares characters before it checks for a star, so a "*" in the mask is used up as a literal when the name has an asterisk at that position, which a Linux file name may contain. With "*b" against "*ab", the two asterisks pair off, "b" meets "a", no star has been remembered, and the result is false. In NameMask a star is always an AnyRun or a Stem, so this name is found. The "?" still stands for exactly one character. Windows is looser about it, but relaxing it would widen masks that callers may rely on to be strict, and the dot problem does not require it.

The results only grow. Any split of a name that satisfied the old comparison is still available, because literal characters compare as before, AnyRun takes anything, and the restricted star gives way when the name ends in a dot. The order of the checks in FindFirst also remains: attributes are tested first and the mask after them, so a hidden file stays out of a search that did not ask for it, whatever the mask is.

A test should use one folder with "README", "README.txt", "notes.txt" and "setup-1.2". "README.*" and "READ*.*" should each give the first two, "*." should give only "README" when folders are not wanted, and "setup-1.2.*" should give "setup-1.2", which shows that an earlier dot in the name does no harm. "*.txt" should still leave "README" out, and "README?" should find neither README file. With faDirectory, the mask ".." should return ".." and not ".", and "*." should still list both of them. A "b.b" file with the mask "*b*." is worth adding, since it is the case that a single remembered star gets wrong.

@@ -4,6 +4,9 @@
  * FindNext only steps through that list, so files created or deleted meanwhile do not affect a
  * running search. FindClose drops the record's hold on the list, and FindFirst calls it first so
  * that a record can be reused.
+ *
+ * Masks treat dots as Windows does: "name.*" also finds "name", and "*." finds the names that have
+ * no extension. NameMask holds these rules.
  */
 #include "rtl/FileSearch.h"
 
@@ -36,32 +39,73 @@
 
 namespace {
 
-// Wildcard match without case: "*" any run, "?" any one character.
-bool Matches(std::string_view mask, std::string_view name) {
-  std::size_t m = 0;
-  std::size_t n = 0;
-  // Position of the last "*" seen, the only one that ever needs retrying. On a mismatch that star
-  // takes one more character and matching resumes after it. With "*ab" against "aab", the "b"
-  // fails on the second "a", the star takes the first "a", and "ab" then matches.
-  std::size_t starMask = std::string_view::npos;
-  std::size_t starName = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || UpperChar(mask[m]) == UpperChar(name[n]))) {
-      ++m;
-      ++n;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starMask = m++;
-      starName = n;
-    } else if (starMask != std::string_view::npos) {
-      m = starMask + 1;
-      n = ++starName;
-    } else {
-      return false;
+// Wildcard match without case: "*" any run, "?" any one character. The mask is split into steps
+// once and then tried on every name of the folder.
+class NameMask {
+ public:
+  explicit NameMask(std::string_view mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      // Of several "*" in a row only the last one counts.
+      if (mask.substr(i, 2) == "**") continue;
+      const bool afterStar = i > 0 && mask[i - 1] == '*';
+      if (mask[i] == '*') {
+        steps_.push_back({mask.substr(i + 1) == "." ? Kind::Stem : Kind::AnyRun, '*'});
+      } else if (mask[i] == '?') {
+        steps_.push_back({Kind::AnyOne, '?'});
+      } else if (mask[i] == '.' && (mask.substr(i + 1, 1) == "*" || (afterStar && i + 1 == mask.size()))) {
+        steps_.push_back({Kind::EndDot, '.'});
+      } else {
+        steps_.push_back({Kind::Char, UpperChar(mask[i])});
+      }
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
-}
+
+  bool Matches(std::string_view name) const {
+    // reached[s] is true when the first s steps can cover the name as far as it has been read. All
+    // splits are followed at once, since retrying the last "*" alone is not enough: with "*b*."
+    // against "b.b" it is the first "*" that has to take "b.".
+    std::vector<bool> reached(steps_.size() + 1, false);
+    reached[0] = true;
+    PassEmpty(reached, name.empty());
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      std::vector<bool> following(steps_.size() + 1, false);
+      for (std::size_t s = 0; s < steps_.size(); ++s) {
+        if (reached[s] && Takes(steps_[s], name, n)) following[IsStar(steps_[s]) ? s : s + 1] = true;
+      }
+      PassEmpty(following, n + 1 == name.size());
+      reached.swap(following);
+    }
+    return reached.back();
+  }
+
+ private:
+  // Stem is the "*" of a final "*.", which takes no dot. EndDot is a "." beside a "*" that may also
+  // cover nothing at the end of a name.
+  enum class Kind { Char, AnyOne, AnyRun, Stem, EndDot };
+  struct Step {
+    Kind kind;
+    char upper;
+  };
+
+  static bool IsStar(const Step& step) { return step.kind == Kind::AnyRun || step.kind == Kind::Stem; }
+
+  static bool Takes(const Step& step, std::string_view name, std::size_t n) {
+    if (step.kind == Kind::AnyOne || step.kind == Kind::AnyRun) return true;
+    // A name that itself ends in a dot, such as "..", has no extension to keep out.
+    if (step.kind == Kind::Stem) return name[n] != '.' || name.back() == '.';
+    return step.upper == UpperChar(name[n]);
+  }
+
+  // Moves the marks over the steps that may cover nothing at this point of the name.
+  void PassEmpty(std::vector<bool>& reached, bool atEnd) const {
+    for (std::size_t s = 0; s < steps_.size(); ++s) {
+      const bool mayBeEmpty = IsStar(steps_[s]) || (atEnd && steps_[s].kind == Kind::EndDot);
+      if (reached[s] && mayBeEmpty) reached[s + 1] = true;
+    }
+  }
+
+  std::vector<Step> steps_;
+};
 
 void Fill(TSearchRec& searchRec, const detail::FindState::Entry& entry) {
   searchRec.Name = entry.name;
@@ -74,7 +118,7 @@
 int FindFirst(std::string_view path, int attributes, TSearchRec& searchRec) {
   FindClose(searchRec);
   const std::string folder = ExtractFilePath(path);
-  const std::string mask = ExtractFileName(path);
+  const NameMask mask(ExtractFileName(path));
   const PathResolver& resolver = CurrentPathResolver();
   const std::string hostFolder = resolver.ToHost(folder.empty() ? std::string_view(".") : std::string_view(folder));
 
@@ -85,9 +129,6 @@
   // left out.
   searchRec.ExcludeAttr = ~attributes & (faHidden | faSysFile | faVolumeID | faDirectory);
   auto state = std::make_shared<detail::FindState>();
-  // "*.*" has to skip the matcher, which would insist on a dot and so miss a name such as
-  // "README".
-  const bool matchAll = mask == "*.*" || mask == "*";
   const std::string hostPrefix = !hostFolder.empty() && hostFolder.back() == '/' ? hostFolder : hostFolder + "/";
   while (const dirent* d = ::readdir(dir)) {
     const std::string hostName = d->d_name;
@@ -100,7 +141,7 @@
         hostName == "." || hostName == ".." ? hostName : ExtractFileName(resolver.ToWindows(hostPath));
     const int entryAttributes = detail::AttributesOf(st, name);
     if ((entryAttributes & searchRec.ExcludeAttr) != 0) continue;
-    if (!matchAll && !Matches(mask, name)) continue;
+    if (!mask.Matches(name)) continue;
     state->entries.push_back({name, entryAttributes, S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0});
   }
   ::closedir(dir);
